The day editor's table of forms depends on its order: the adjustments made to single forms and the choice of a form for a plan both pick entries by bare position. If someone swaps two entries, leaves one out or slips a new one in between, the program still compiles, and a plan silently opens the wrong form, which also decides what is stored. We want the build itself to reject a table whose entries are missing or out of place, with a message that says so. The forms, their order and the form each plan gets today must stay the same.

The table in buildLayouts is a vector of eight entries, and its order carries meaning that the code states only in a comment. The adjustments for the basic triathlon form, the V2 form and the V1 form use layouts[4], layouts[6] and layouts[7]. chooseDayEditorLayout uses the same bare numbers again when it returns a pointer. Nothing connects the number 6 in one function to the entry with the V2 template in another, except that somebody counted correctly.

The cost of a miscount is high because it is silent. Suppose a new form is inserted just before the V2 entry. Under the present lines, version 2 then returns &layouts[6], which is the new form, and version 1 returns &layouts[7], which is now the V2 form. The adjustments move in the same way, so the V2 entry gets the v1.x caption and loses its training types, while the real V1 entry sits at position 8, where chooseDayEditorLayout never reaches it. The header says that what a form shows is exactly what it stores, so this is more than a cosmetic slip.

A smaller slip behaves the same way. If the swimming and duathlon entries are swapped, version 3 with sport mode 3 returns &layouts[2], and a swimmer gets IDD_DATENAENDERN_DUATHLON with bike, run and other blocks and no swim block. If the last entry is dropped, layouts[7] reads past the end of the vector, which is undefined behaviour. The compiler accepts all three of these tables today.

What I want is for the table to state which form each entry is, and for the compiler to compare that statement with the entry's position. I therefore introduce an enumeration Form whose values are the table positions, and a small struct FormRow that holds the form, the template name and the sports. The rows become a static constexpr array, inFormOrder compares each row's form with its index, and a static_assert in buildLayouts stops compilation when they disagree.

Names alone would be the cheaper step, but they would not solve the problem. layouts[kV2Form] reads better than layouts[6], yet it still returns whatever happens to stand at position 6. A runtime assert would notice the mismatch only when the table is first built, and not at all in a build that disables asserts. Searching the table by template name would make the choice independent of order, but a misspelt name would then surface only at run time. The order also probably matters to tests that take the whole list from dayEditorLayouts, so I prefer to keep it fixed and enforced.

The check has to run at compile time, and that decides the shape of FormRow. DayEditorLayout holds std::string and std::vector members, so a table of finished layouts is no practical constexpr object. FormRow uses a const char* and a plain array of four model::Sport values instead, and full turns one row into a DayEditorLayout. Four places are enough, because the triathlon rows list swim, bike, run and other, and these are all the sports that model::Sport has.

Rows with fewer than four sports leave the remaining places zero. No enumerator of model::Sport has the value zero, since kBike starts at 1, so full can skip those places safely and push the others in the order they are written. The bike form still ends up with exactly kBike and kOther in its sports vector, and the V1 form with kBike and kRun. That matters because shows searches this vector, and both the code that fills the editor and the code that stores a day rely on shows.

A missing row deserves a closer look, since an array of size kFormCount can be initialised with fewer rows than it has. The compiler then fills the last element with zeros, so its form is kBikeForm, which is 0, at index 7. inFormOrder returns false for that element, and the static_assert reports the table. A row too many does not get that far, because an array initialiser with more entries than kFormCount is already an error. Whoever adds a ninth form therefore has to extend Form as well, and every use by name follows the new positions.

For the plans in use nothing changes. Version 3 with mode 5 and triathlonBasic 0 returns &layouts[5] today and &layouts[kTriathlonForm] afterwards; kTriathlonForm is 5, so the template is still IDD_DATENAENDERN_TRIATHLON. Version 1 returns position 7 under both, now spelled kV1Form. The condition triathlonBasic == 1 stays as it is, and so does the rule that an unknown mode ends in the default branch.

With the swapped table from above, the result is different in the way I want. The row at index 2 says kDuathlonForm, which is 3, so inFormOrder returns false and the program does not build. Moving the row back, or deliberately changing the enumeration along with it, is a way to get past the check.

The static_assert needs no test of its own, because every build evaluates it. It cannot tell whether a row tagged kSwimForm carries the right template name, so that part stays with the tests. The existing template test already compares the templateName chosen for a version, mode and basic setting, and it should keep passing unchanged. I would make sure that it covers all eight forms, and that the order of sports in each layout is pinned down too, since full now copies them from the row one by one.

@@ -2,7 +2,7 @@
 #include "editor/day_editor_layout.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace sb::editor {
 
@@ -10,43 +10,71 @@
 
 constexpr const char* kCaption = "Trainingsdatensätze bearbeiten";
 
+// The forms in table order; buildLayouts and chooseDayEditorLayout reach a form by these names.
+enum Form : std::size_t {
+    kBikeForm, kRunForm, kSwimForm, kDuathlonForm,
+    kBasicTriathlonForm, kTriathlonForm, kV2Form, kV1Form,
+    kFormCount
+};
+
+// What sets a form apart before buildLayouts adjusts it, in a shape the compiler can check.
+struct FormRow {
+    Form form;
+    const char* templateName;
+    model::Sport sports[4];  // in the order they are laid out; unused places stay zero, no sport
+};
+
+// Whether every row stands at the position of its form. A row left out leaves a zeroed one at the
+// end, which fails as well.
+constexpr bool inFormOrder(const FormRow (&rows)[kFormCount]) {
+    for (std::size_t i = 0; i < kFormCount; ++i)
+        if (rows[i].form != i) return false;
+    return true;
+}
+
 // Every flag keeps its default of true and every form gets the shared caption, so only the
 // template name and the sport blocks differ until buildLayouts adjusts a form.
-DayEditorLayout full(std::string name, std::vector<model::Sport> sports) {
+DayEditorLayout full(const FormRow& row) {
     DayEditorLayout layout;
-    layout.templateName = std::move(name);
+    layout.templateName = row.templateName;
     layout.caption = kCaption;
-    layout.sports = std::move(sports);
+    for (model::Sport sport : row.sports)
+        if (sport != model::Sport{}) layout.sports.push_back(sport);
     return layout;
 }
 
 std::vector<DayEditorLayout> buildLayouts() {
     using model::kBike, model::kRun, model::kSwim, model::kOther;
-    // The order is fixed: the adjustments below and chooseDayEditorLayout both reach forms by
-    // index, so reordering or inserting an entry changes which form a plan gets.
-    std::vector<DayEditorLayout> layouts{
-        full("IDD_DATENAENDERN_RAD", {kBike, kOther}),
-        full("IDD_DATENAENDERN_LAUFEN", {kRun, kOther}),
-        full("IDD_DATENAENDERN_SCHWIMMEN", {kSwim, kOther}),
-        full("IDD_DATENAENDERN_DUATHLON", {kBike, kRun, kOther}),
-        full("IDD_DATENAENDERN_TRIATHLON_BASIC", {kSwim, kBike, kRun, kOther}),
-        full("IDD_DATENAENDERN_TRIATHLON", {kSwim, kBike, kRun, kOther}),
-        full("IDD_DATENAENDERN_V2", {kBike, kRun, kOther}),
-        full("IDD_DATENAENDERN_V1", {kBike, kRun}),
+    // The rows follow the order of Form: the adjustments below and chooseDayEditorLayout both use
+    // a Form as the index, so a misplaced row would change which form a plan gets.
+    static constexpr FormRow rows[kFormCount]{
+        {kBikeForm, "IDD_DATENAENDERN_RAD", {kBike, kOther}},
+        {kRunForm, "IDD_DATENAENDERN_LAUFEN", {kRun, kOther}},
+        {kSwimForm, "IDD_DATENAENDERN_SCHWIMMEN", {kSwim, kOther}},
+        {kDuathlonForm, "IDD_DATENAENDERN_DUATHLON", {kBike, kRun, kOther}},
+        {kBasicTriathlonForm, "IDD_DATENAENDERN_TRIATHLON_BASIC", {kSwim, kBike, kRun, kOther}},
+        {kTriathlonForm, "IDD_DATENAENDERN_TRIATHLON", {kSwim, kBike, kRun, kOther}},
+        {kV2Form, "IDD_DATENAENDERN_V2", {kBike, kRun, kOther}},
+        {kV1Form, "IDD_DATENAENDERN_V1", {kBike, kRun}},
     };
-    // The basic triathlon form has the same blocks as the full one at index 5 and differs only by
-    // hiding pulse and the computed averages.
-    DayEditorLayout& basic = layouts[4];
+    static_assert(inFormOrder(rows), "a day-editor form is missing or out of the order of Form");
+
+    std::vector<DayEditorLayout> layouts;
+    for (const FormRow& row : rows) layouts.push_back(full(row));
+
+    // The basic triathlon form has the same blocks as the full one, kTriathlonForm, and differs
+    // only by hiding pulse and the computed averages.
+    DayEditorLayout& basic = layouts[kBasicTriathlonForm];
     basic.pulse = false;
     basic.averages = false;
 
     // The V2 form still offers training types but drops content, load and the bike's height.
-    DayEditorLayout& v2 = layouts[6];
+    DayEditorLayout& v2 = layouts[kV2Form];
     v2.caption = "Trainingsdatensätze bearbeiten  (funktionsreduziert für Saisonbuch V2.x Dateien)";
     v2.extended = false;
 
     // Version-1 files hold no training types, so the form offers none that could not be kept.
-    DayEditorLayout& v1 = layouts[7];
+    DayEditorLayout& v1 = layouts[kV1Form];
     v1.caption = "Trainingsdatensätze bearbeiten  (funktionsreduziert für Saisonbuch v1.x Dateien)";
     v1.extended = false;
     v1.types = false;
@@ -73,9 +101,9 @@
     // the mode.
     switch (planFileVersion) {
         case 1:
-            return &layouts[7];
+            return &layouts[kV1Form];
         case 2:
-            return &layouts[6];
+            return &layouts[kV2Form];
         case 3:
             break;
         default:
@@ -83,18 +111,18 @@
     }
     switch (sportMode) {
         case 1:
-            return &layouts[0];
+            return &layouts[kBikeForm];
         case 2:
-            return &layouts[1];
+            return &layouts[kRunForm];
         case 3:
-            return &layouts[2];
+            return &layouts[kSwimForm];
         case 4:
-            return &layouts[3];
+            return &layouts[kDuathlonForm];
         default:
             // Mode 5 and any unknown mode land here; the basic form is chosen only when
             // triathlonBasic is exactly 1, so version 3 with mode 0 and triathlonBasic 2 gets the
             // full triathlon form.
-            return triathlonBasic == 1 ? &layouts[4] : &layouts[5];
+            return triathlonBasic == 1 ? &layouts[kBasicTriathlonForm] : &layouts[kTriathlonForm];
     }
 }
 
